IntegrateOverDirections does not handle an upward cone with a half-angle above 90 degrees, that is, a source that also emits somewhat below the horizontal. For such a cone the response is asked for at phi below 0 and above 180 degrees, where the beam angle has no meaning. The square-root edges of the direction weight also get no special treatment, so accuracy suffers. Please make half-angles above 90 and up to 180 degrees work as well as narrow cones do, with the response evaluated only between 0 and 180 degrees. Results for the point source and for cones up to 90 degrees must stay as they are.

Support gives any cone the range from 90 - halfAngle to 90 + halfAngle. That is right while the cone stays above the horizontal, because its smallest and largest beam angles are then its edges. For a half-angle of 120 degrees, however, it returns -30 and 210. IntegrateOverDirections takes these as its outer cuts, and the weighted lambda calls R(phi) before multiplying by DirectionWeight. The response is therefore evaluated at negative angles and at angles above 180 degrees. Even if the weight is zero there, a tabulated or fitted response may return anything for such an argument, and a NaN would survive the multiplication.

The second problem is accuracy. The header defines psi0 by cos psi0 = cos T / sin phi. For T above 90 degrees the right-hand side is negative, and it reaches -1 where sin phi = -cos T, which is at phi = T - 90 and phi = 270 - T. Outside these two angles the whole circle of azimuth lies in the cone and psi0 is pi. Inside them psi0 falls away from pi as a square root of the distance. These are edges of the same kind as those of a narrow cone, except that they now lie within the range of phi instead of at its ends.

The present loop marks edges by position only: the first piece has one at its start and the last piece has one at its end. With T = 120 and breakpoints at 10 and 90, the cuts are -30, 10, 90 and 210. The edge at 30 degrees falls inside the middle piece, which gets the plain rule, while the change of variable is spent on -30 and 210, where the geometry has no edge at all. In that example the weight is 0.25 at 30 degrees and already about 0.238 at 31 degrees, because its slope is infinite just above the edge. A Gauss rule laid across such a point converges slowly.

So I separate two things that Support currently merges: the range of phi to integrate over, and the place of the edges. A small struct, PhiRange, carries both. For a cone of up to 90 degrees the edges equal the ends of the range, computed by the same expressions as today. For a wider cone the range is 0 to 180, and the edges are halfAngle - 90 and 270 - halfAngle. Both edges join the cuts, and a piece is marked by comparing its ends with them. For the example above the cuts become 0, 10, 30, 90, 150 and 180. The piece from 30 to 90 has its edge at the start and the piece from 90 to 150 has its edge at the end, while the others use the plain rule.

Clamping the range to 0 and 180 alone would stop the meaningless calls to R, but it would leave the square root at 30 degrees inside a piece. Another way is to subtract the complementary narrow cone from the point source, since the two weights add up to the point source's weight. That needs two integrations, so I prefer to place the cuts directly.

Comparing doubles with == is safe here, because the edge values in the cuts are copies of those in PhiRange, and sorting does not alter them. For a narrow cone the added edges duplicate the ends and std::unique drops them, so the cuts and the marked pieces are the same as now. A cone of 60 degrees still runs from 30 to 150. At exactly 90 degrees the existing expressions give 0 and 180, so that case stays on the narrow branch.

At 180 degrees both edges coincide at 90, and one copy is dropped. The change of variable is then applied on either side of 90 to a smooth integrand, which does no harm. The result should agree with PointSource to within the accuracy of the rule.

Tests should pin a constant response of 1, where the exact value is (1 - cos T) / 2, so 0.75 for 120 degrees. They should also check that the cones of 120 and 60 degrees add up to the point source for a smooth response, and that R receives only angles between 0 and 180. DirectionWeight probably already returns the full-circle weight near the horizontal, but the first of these tests would confirm it.

@@ -1,7 +1,8 @@
 // The phi weight of a source's directions and the piecewise Gauss-Legendre
-// rule over it. Next to a cone's edge psi0 grows as the square root of the
-// distance to the edge; on the pieces that touch an edge phi = edge + u^2 h
-// makes the integrand smooth in u.
+// rule over it. Next to a cone's edge psi0 changes as the square root of the
+// distance to the edge: it grows from 0 in a cone of up to 90 degrees and falls
+// from pi in a wider one. On the pieces inside that touch an edge
+// phi = edge + u^2 h makes the integrand smooth in u.
 #include "tools/lbrf/fit/direction_integral.h"
 
 #include <algorithm>
@@ -18,15 +19,32 @@
 constexpr double kDegree = kPi / 180.0;
 constexpr int kGaussOrder = 16;
 
-// The range of phi (degrees) where the weight is not zero.
-void Support(const SourceGeometry& geometry, double& lower, double& upper) {
+// The range of phi (degrees) where the weight is not zero, and the cone's
+// edges in it: the weight has a square root above lowerEdge and below upperEdge.
+struct PhiRange {
+  double lower = 0.0;
+  double upper = 180.0;
+  bool hasEdges = false;
+  double lowerEdge = 0.0;
+  double upperEdge = 180.0;
+};
+
+PhiRange Support(const SourceGeometry& geometry) {
+  PhiRange range;
   if (!geometry.cone) {
-    lower = 0.0;
-    upper = 180.0;
-    return;
+    return range;
   }
-  lower = 90.0 - geometry.halfAngle;
-  upper = 90.0 + geometry.halfAngle;
+  range.hasEdges = true;
+  if (geometry.halfAngle > 90.0) {
+    // The cone reaches below the horizontal: every phi has directions in it,
+    // and outside the edges the whole circle of azimuth is (psi0 = pi).
+    range.lowerEdge = geometry.halfAngle - 90.0;
+    range.upperEdge = 270.0 - geometry.halfAngle;
+    return range;
+  }
+  range.lower = range.lowerEdge = 90.0 - geometry.halfAngle;
+  range.upper = range.upperEdge = 90.0 + geometry.halfAngle;
+  return range;
 }
 
 // Integral over [from, to] by the Gauss rule; `edgeAtFrom` / `edgeAtTo` take
@@ -86,11 +104,14 @@
 double IntegrateOverDirections(const std::function<double(double)>& R,
                                const SourceGeometry& geometry,
                                const std::vector<double>& breakpoints) {
-  double lower = 0.0, upper = 0.0;
-  Support(geometry, lower, upper);
-  std::vector<double> cuts = {lower, upper};
+  const PhiRange range = Support(geometry);
+  std::vector<double> cuts = {range.lower, range.upper};
+  if (range.hasEdges) {
+    cuts.push_back(range.lowerEdge);
+    cuts.push_back(range.upperEdge);
+  }
   for (double b : breakpoints) {
-    if (b > lower && b < upper) {
+    if (b > range.lower && b < range.upper) {
       cuts.push_back(b);
     }
   }
@@ -101,8 +122,9 @@
   const auto weighted = [&](double phi) { return R(phi) * DirectionWeight(geometry, phi); };
   double sum = 0.0;
   for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
-    const bool edgeAtFrom = geometry.cone && k == 0;
-    const bool edgeAtTo = geometry.cone && k + 2 == cuts.size();
+    // The cuts hold the edges themselves, so the comparisons are exact.
+    const bool edgeAtFrom = range.hasEdges && cuts[k] == range.lowerEdge;
+    const bool edgeAtTo = range.hasEdges && cuts[k + 1] == range.upperEdge;
     sum += IntegratePiece(weighted, cuts[k], cuts[k + 1], edgeAtFrom, edgeAtTo, rule);
   }
   return sum * kDegree;
